Once the installation has started the driver package, it waits without limit: first for the package to end, then for as long as a process named "DPInst…" runs. If either one hangs, the manager's files are not copied, and only abandoning the installation ends the wait. After a minute, ask the user whether to go on without waiting, and ask again each further minute while they choose to wait. Going on must take effect promptly and leave the driver installation running. A package that has not ended by then must count as failed. A wait that ends within the minute must show no question.

The thread waits in two places, and neither has a limit. In waitForExit, a waitpid that reports nothing leads to sleepMs(kExitPollMs) and another round. In Execute, the loop around IsDPInstRunning sleeps 500 ms and looks again. The only thing that ends either sleep early is abandoned_, and that means the whole installation is given up, the copy included.

So a driver package stuck on some system call, or a leftover process of the same user whose name begins with "DPInst", holds the installation for good. The user gets no explanation and no choice between waiting and abandoning. I want a third way out, in which the driver step is given up and the rest of the installation goes on.

A hard timeout would be the smallest answer, but I do not want it. The code cannot tell a slow driver installation from a stuck one, and going on silently after a minute would change the result for people whose driver is merely slow. The user can look at the screen and decide. A question that repeats every minute while the answer is to wait keeps today's patience available and adds an exit.

The signal for giving up already exists. Terminate is documented as asking the thread to end, and the wizard calls it before Resume, which makes Execute return at once. Today it only sets the atomic terminated_, which Execute reads once at its start. I make both waits read it as well. Because that earlier call is presumably how an installation without the driver step runs, the hand-over after Execute should carry on normally with the flag set. It still has to be checked that FinishInstallation attaches no other meaning to it.

For the question itself I use a timer on the main thread rather than another request from the installation thread. A request would need a new shared flag for the kind of box and another for the answer, next to failureBoxAsked_ and failureBoxShown_, and the class declaration would have to grow. With a timer the only thing the answer has to carry across threads is terminated_, and the installation thread keeps polling and passing on the package's standard error while the box is open. The timer is a small file-local class, a child of the thread object, and Resume finds it by its object name and starts it.

The delicate part is that the driver installation may end while the question is on screen. The message box runs an event loop, so the waker can fire inside it, and serveThread would then start FinishInstallation underneath an open box. I therefore have the waker's callback return when the question is open. Once the box closes, the timeout handler looks at ended_ and failureBoxAsked_ under mutex_. If either is set it calls serveThread itself and ignores the answer, since there is nothing left to wait for.

The opposite order matters too. When the waker fires with no question open, the thread has either ended or wants the process list box, and in both cases its waiting is over. The callback stops the timer first, so no question can appear over that box or during the copy. If the timeout comes just before such a wake is served, the handler sees the flag and returns without asking.

Terminate now sets the flag under mutex_ and notifies wake_, and the predicate in sleepMs includes Terminated(). Otherwise an answer could take up to 500 ms to be noticed in the second loop. sleepMs still returns false only for abandonment, so giving up the driver step is not confused with giving up the installation. A terminated sleep returns true at once, which means each loop must test the flag itself, or it would spin.

Take a package that never exits. Today waitpid returns 0 in every round and the loop repeats every 20 ms indefinitely. With the change the question appears after 60000 ms. If the user answers Yes, the next round finds Terminated(), sets driverWaitError_ to ETIMEDOUT and driverFailed_ to true, and returns true. This is the same outcome as a failed waitpid, where the end is unknown and the rule cannot be taken as installed, so the existing warning should apply. The check comes after waitpid, so a package that has just ended still gets its real status.

Now take a package that exits with 0 while a process called "DPInstHelper" stays alive. Today driverFailed_ is false and the loop checks every 500 ms for as long as that process lives. With the change, Yes ends the loop and Execute returns with driverFailed_ still false, because the package itself did report success. If the user answers No, the timer starts again and the question returns a minute later.

Going on must not harm what is still running. ClosePipe closes the read end of the error pipe when Execute returns, and a driver installer that writes to standard error afterwards would get SIGPIPE. When Terminated() is set I leave that descriptor open until the installer exits. It costs one descriptor, and the pipe was created with O_CLOEXEC, so no other program inherits it. Nobody reads it any more, so a very talkative process could block on a full pipe, which I prefer to killing it.

The wording puts going on as Yes and waiting as No. In this program Esc and the close box of a Yes/No box give No, so dismissing the question leaves things as they are today. The first button is the default, so Enter does go on, which I accept for a box that states its consequence. The text also says whether a "DPInst" process is what runs, since that may be an unrelated program the user can simply close. For that I look at the process list once more on the main thread, with the name prefix now in one constant shared with IsDPInstRunning.

When the thread is asked to end before Resume, the timer is not started, because Execute returns before it waits for anything. A wait shorter than a minute shows no question either, so installations that finish normally look as they did.

Tests should pin four cases: a package that never ends with the answer Yes, which must report failure with ETIMEDOUT; a living "DPInst" process with Yes, which must finish without a failure; the answer No, which must keep waiting and ask again; and a driver that ends while the box is open, where the installation must finish only after the box closes. The dialog responder's whileShown hook suits the last one. None of these has to take a minute of real time, although kPatienceMs is fixed: a test can find the timer by its object name and shorten its interval before Resume, so they need not go with the slow tests. A quick test can check that a short wait shows no box.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QFile>
+#include <QTimer>
 
 #include "installer/dist_folders.h"
 #include "installer/error_pass_through.h"
@@ -32,11 +33,86 @@
 constexpr int kExitPollMs = 20;
 // How much of the package's standard error is kept: its reason is its first line.
 constexpr std::size_t kDriverErrorsKept = 4096;
+// How long the driver installation is waited for before the user is asked whether to go on
+// without it; the question comes again after the same time when the answer is to wait.
+constexpr int kPatienceMs = 60000;
+// How the name of a driver installer's process begins.
+constexpr char kDriverInstallerPrefix[] = "DPInst";
+// The object name by which the thread finds its question.
+constexpr char kWaitQuestionName[] = "WaitQuestion";
+
+// The question whether to go on without waiting for the driver installation, and the timer that
+// brings it up. Main thread only.
+class WaitQuestion : public QTimer {
+  public:
+    explicit WaitQuestion(QObject* parent) : QTimer(parent) {
+        setObjectName(QLatin1String(kWaitQuestionName));
+        setSingleShot(true);
+        setInterval(kPatienceMs);
+    }
+
+    // Whether the box is on the screen; its event loop goes on serving the program meanwhile.
+    bool isOpen() const { return open_; }
+
+    // Shows the box; true when the installation is to go on without waiting. Esc and the close
+    // box give No, which waits on.
+    bool ask(const std::string& processFolder) {
+        open_ = true;
+        const kv::MsgResult answer =
+            kv::messageBox(Form1, text(processFolder), QStringLiteral("Driver installation"),
+                           kv::MsgButtons::YesNo, kv::MsgIcon::Question);
+        open_ = false;
+        return answer == kv::MsgResult::Yes;
+    }
+
+  private:
+    // Names the driver installer when one runs: it may be a program the user can close.
+    static QString text(const std::string& processFolder) {
+        const std::optional<bool> runs =
+            processNamedRuns(kDriverInstallerPrefix, ::getuid(), processFolder);
+        QString message =
+            runs.value_or(false)
+                ? QStringLiteral("A driver installer (a program whose name begins with "
+                                 "\"DPInst\") is still running.")
+                : QStringLiteral("The driver installation has not finished yet.");
+        message += QStringLiteral("\n\nGo on with the installation without waiting for it?");
+        return message;
+    }
+
+    bool open_ = false;
+};
 
 }  // namespace
 
-TThreadLancio::TThreadLancio(bool CreateSuspended)
-    : waker_(new kv::MainThreadWaker([this] { serveThread(); }, this)) {
+TThreadLancio::TThreadLancio(bool CreateSuspended) {
+    auto* const question = new WaitQuestion(this);
+    waker_ = new kv::MainThreadWaker(
+        [this, question] {
+            // Nothing is served under the open question: once it is answered, that is made up for.
+            if (question->isOpen())
+                return;
+            // The thread asks for something only when its wait is over.
+            question->stop();
+            serveThread();
+        },
+        this);
+    connect(question, &QTimer::timeout, this, [this, question] {
+        std::unique_lock lock(mutex_);
+        if (abandoned_ || ended_ || failureBoxAsked_)
+            return;
+        lock.unlock();
+        const bool goOn = question->ask(processFolder_);
+        lock.lock();
+        const bool waitOver = ended_ || failureBoxAsked_;
+        lock.unlock();
+        // The wait ended while the box was open: the answer no longer matters.
+        if (waitOver)
+            serveThread();
+        else if (goOn)
+            Terminate();
+        else
+            question->start();
+    });
     if (!CreateSuspended)
         Resume();
 }
@@ -52,6 +128,9 @@
         return;
     driverFolder_ = Dist.driver.duplicate();
     rule_ = Dist.rule();
+    // A thread asked to end before it runs waits for nothing.
+    if (!Terminated())
+        findChild<QTimer*>(QLatin1String(kWaitQuestionName), Qt::FindDirectChildrenOnly)->start();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -87,7 +166,11 @@
 }
 
 void TThreadLancio::Terminate() {
-    terminated_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        terminated_ = true;
+    }
+    wake_.notify_all();
 }
 
 void TThreadLancio::Abandon() {
@@ -113,7 +196,9 @@
     struct ClosePipe {
         TThreadLancio& thread;
         ~ClosePipe() {
-            if (thread.driverErrorsFd_ >= 0)
+            // When the user went on without waiting, the driver installation may still run and
+            // write: the read end then stays open until the installer itself ends.
+            if (thread.driverErrorsFd_ >= 0 && !thread.Terminated())
                 ::close(thread.driverErrorsFd_);
             thread.driverErrorsFd_ = -1;
             thread.passThrough_.reset();
@@ -128,7 +213,7 @@
         return;
     if (!sleepMs(200))
         return;
-    while (IsDPInstRunning()) {
+    while (!Terminated() && IsDPInstRunning()) {
         if (!sleepMs(500))
             return;
     }
@@ -205,6 +290,13 @@
             driverFailed_ = true;
             return true;
         }
+        if (Terminated()) {
+            // The user goes on without waiting. The package runs on by itself, but its end stays
+            // unknown: the rule cannot be taken as installed.
+            driverWaitError_ = ETIMEDOUT;
+            driverFailed_ = true;
+            return true;
+        }
         if (!sleepMs(kExitPollMs))
             return false;
     }
@@ -213,12 +305,16 @@
 bool TThreadLancio::sleepMs(int ms) {
     readDriverErrors();
     std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return abandoned_; });
+    // Terminate cuts the sleep short too, but only an abandoned installation makes it false.
+    wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                   [this] { return abandoned_ || Terminated(); });
+    return !abandoned_;
 }
 
 bool TThreadLancio::IsDPInstRunning() {
     // Only the installer's own user's: any user may start a program of that name.
-    const std::optional<bool> runs = processNamedRuns("DPInst", ::getuid(), processFolder_);
+    const std::optional<bool> runs =
+        processNamedRuns(kDriverInstallerPrefix, ::getuid(), processFolder_);
     if (!runs) {
         showProcessListFailure();
         return false;
